The minor-piece terms trust their input completely. `KnightTerm` and `BishopTerm` quietly score a captured piece whose square is `NoSquare`, and `ZoneRayScan` walks off the board when its step is not a ray direction. The tables indexed by piece type or by free-square count could also become too short unnoticed. In builds with assertions enabled, such a call should stop at once with a message saying what was wrong, and a too-short table should fail compilation with a clear message. Scores for valid calls, and the speed of release builds, must stay the same, because this code runs throughout the search.

`ZoneRayScan` takes a square and a step and trusts both. It asks `ZoneAhead` for the zone squares on the ray, then walks from `sq + step` until `zoneAhead` is empty or the blocker count ends the walk. Nothing in the loop looks at the board's edge. That is sound only while the walk and the set describe the same ray, because then the last zone square is met before the edge. If the two disagree, the walk leaves the board, and the function says nothing about it.

A step of 2 shows this. `Ray` looks up `Directions[19]`, an entry that no real step fills, so it reads 0, which is the direction of step 16. Take White on d4 (51), the enemy king on d8 and an otherwise empty board. The set then holds d6 and d7, while the walk visits f4 (53), h4 (55) and then 57, which is off the board. It keeps reading `Position.PieceOn(t)` on cells that are not squares, and any pressure it adds is meaningless. A step of 18 is worse still, since it indexes one past the 35 entries of `Directions`.

`KnightTerm` and `BishopTerm` fail more quietly. A captured piece has `Square` equal to `NoSquare`, which is 120, and that index lies inside the 128-cell tables. `KnightTable.At(C, 120)` is 0, so `KnightTerm<White>(120)` starts from the full `N_VALUE`, and the bishop likewise starts from `B_VALUE`. A caller that forgets to skip captured pieces therefore gets a plausible score for a piece that is gone, which is much harder to trace than a crash.

These are programming mistakes, not conditions the evaluation can recover from, so I use `assert` with a message. Returning 0 for a bad square would swap one silent wrong score for another, and an exception would put a test and a new failure path into code the search runs constantly. With `NDEBUG` defined the checks vanish. Without it, the program stops at the faulty call and prints the text. Each condition is written out in its `assert` instead of going through a helper, because a helper used only there would be unused in release builds and could raise a warning.

In `ZoneRayScan` the square and step checks have to come before `ZoneAhead`, since that call already uses the step as an index. `MovesAlong(Bishop, step) || MovesAlong(Rook, step)` accepts exactly the eight ray steps, so the scan needs no list of its own. I also check `IsOnBoard(t)` at the top of the loop. With a good square and step it cannot fail today, but it states the invariant the loop rests on, and it would catch a later change to the zone sets that broke it.

The tables are a different case, because their sizes are known to the compiler. The threat values are indexed by `PieceType`, whose largest value is `King`, so they need seven entries. `BishopTerm` indexes `BishopMobilityTable` with `free`, and that table lives in a header where its values invite tuning. I derive the longest bishop reach from `RaySquares` rather than typing a number. It comes to 13, for example from d4 with rays of 4, 3, 3 and 3, so the present 15 entries pass. A table cut to 13 entries would fail to compile instead of being read past its end.

Valid calls give what they gave before. For White on d4 with step 16, the same king on d8 and nothing between, the scan still adds `weight` for d6 and for d7 and returns true. I deliberately do not assert that a knight or bishop of the right colour stands on `sq`: that is a stricter contract than the tables need, and a test might reasonably probe a bare square.

A test should pin that example, along with ordinary knight and bishop scores for both colours, to show that results do not move. Where the test framework supports death tests, a build with assertions can also confirm that `KnightTerm<White>(NoSquare)`, `BishopTerm<Black>(NoSquare)` and a scan with step 2 stop with their messages. It is still worth checking that the code dispatching the piece terms skips captured pieces. The declaration of `PieceTerm` speaks of a piece while it is on the board, so it probably does.

@@ -1,6 +1,7 @@
 // Knights and bishops, and the machinery all pieces share: the king-zone ray scan and the test
 // whether one enemy pawn move can attack a square.
 #include <bit>
+#include <cassert>
 
 #include "eval/eval.h"
 #include "eval/side.h"
@@ -13,6 +14,25 @@
 // Threats by piece type of the attacked enemy piece (index 0 unused).
 constexpr int32_t KnightThreatValues[7] = {0, 0, 0, 5, 15, 25, 0};
 constexpr int32_t BishopThreatValues[7] = {0, 0, 5, 0, 15, 25, 0};
+static_assert(sizeof(KnightThreatValues) / sizeof(KnightThreatValues[0]) == King + 1,
+              "KnightThreatValues needs one value per piece type, NoPiece to King");
+static_assert(sizeof(BishopThreatValues) / sizeof(BishopThreatValues[0]) == King + 1,
+              "BishopThreatValues needs one value per piece type, NoPiece to King");
+
+// The most squares a bishop sees from any square of an empty board: the largest count of free
+// squares BishopTerm looks up.
+constexpr int LongestBishopReach = [] {
+  int longest = 0;
+  for (int sq = 0; sq < 128; ++sq) {
+    if (!IsOnBoard(sq)) continue;
+    int reach = 0;
+    for (int step : {17, 15, -15, -17}) reach += RaySquares.RayLength(sq, step);
+    if (reach > longest) longest = reach;
+  }
+  return longest;
+}();
+static_assert(static_cast<int>(BishopMobilityTable.size()) > LongestBishopReach,
+              "BishopMobilityTable needs a value for every number of free squares a bishop can see");
 
 }  // namespace
 
@@ -21,10 +41,16 @@
 // the ray add pressure, so the walk ends after the last of them (or at once when there is none).
 template <int C>
 bool TEval::ZoneRayScan(int sq, int step, int32_t weight) {
+  // Checked before ZoneAhead, which already uses both as table indices.
+  assert(IsOnBoard(sq) && "ZoneRayScan: the ray starts off the board");
+  assert((MovesAlong(Bishop, step) || MovesAlong(Rook, step)) &&
+         "ZoneRayScan: the step is not one of the eight ray directions");
   uint64_t zoneAhead = ZoneAhead<C>(sq, step);
   int blockers = 0;
   bool hit = false;
   for (int t = sq + step; zoneAhead != 0; t += step) {
+    // The loop has no edge test of its own: the last zone square must come before the edge.
+    assert(IsOnBoard(t) && "ZoneRayScan: the walk left the board before its last zone square");
     if (zoneAhead & SquareBit(t)) {
       Pressure<C>() += weight;
       hit = true;
@@ -85,6 +111,8 @@
 template <int C>
 int32_t TEval::KnightTerm(int sq) {
   using S = TSide<C>;
+  // NoSquare is a valid table index, so a captured knight would be scored as if it still stood.
+  assert(IsOnBoard(sq) && "KnightTerm: the knight's square is off the board (a captured piece?)");
   int32_t v = KnightTable.At(C, sq) + N_VALUE;
   if (KnightScan<C>(sq)) Attackers<C>() += 1;
   v += KnightOutpostBonus<C>(sq);
@@ -120,6 +148,8 @@
 int32_t TEval::BishopTerm(int sq) {
   using S = TSide<C>;
   constexpr int steps[4] = {S::Up + 1, S::Up - 1, -S::Up + 1, -S::Up - 1};
+  // As for the knight: a captured bishop must not reach the tables.
+  assert(IsOnBoard(sq) && "BishopTerm: the bishop's square is off the board (a captured piece?)");
   int32_t v = BishopTable.At(C, sq) + B_VALUE;
   int32_t free = 0;
   for (int step : steps) free += BishopRay<C>(sq, step);
